The chunked design tests only ever cut chunks out of a row-major matrix, so every chunk the route sees has its rows packed one after the other. A reader may just as well hold its array column by column, as NumPy arrays can, and then a chunk has quite different strides. Cover that layout at the existing chunk sizes: an additive design with spline and random-effect terms, and the single cr and cr_stable designs. Each must match, bit for bit, the design built in memory from the same values in row-major order. The existing cases stay as they are.

The chunk helper rows_of takes a const Matrix& and builds its view with a row stride of x.cols() and a column stride of 1. Those two strides are fixed by the helper, not taken from the input, so every chunk it hands out is a packed row-major block. merged_distinct, term_data and expect_same_rows also take a const Matrix&, so the whole path from chunk to term data to evaluated rows is tied to that one layout.

The program itself is not tied to it. MatrixView carries separate row and column strides, and it exists because NumPy arrays arrive with arbitrary ones. accumulate_cr_stats takes a VectorView with a stride, and evaluate_predictor is documented for any strides. If either of them relied on a column stride of 1, or on a row stride equal to the column count, the present tests would still pass, because both assumptions hold for every chunk that rows_of produces.

A column-major array cannot even reach the helpers today. A MatrixView converts to a Matrix only through the explicit constructor, and that constructor copies the values into fresh row-major storage. Converting first would therefore remove the very property I want to test. The helpers have to accept the view itself.

So I let the four helpers take a const MatrixView& and let rows_of keep the strides of its input. The start of a chunk becomes x.row(start).data, which moves the pointer by start times the row stride, and the row and column strides are passed through unchanged. The alternative is a second family of helpers for column-major input, but that would duplicate the merging and accumulation steps, and the two copies could drift apart. A layout flag on rows_of would be no better, since the view already holds that information.

Callers that pass a Matrix keep working, because MatrixView has an implicit constructor from const Matrix&. That constructor sets the row stride to cols() and the column stride to 1, which are the values rows_of writes by hand today. The existing cases therefore see the same pointers, counts and strides as before. The rest of the adjustment is that x.rows() becomes x.rows wherever a helper reads the row count, since it is a data member of the view.

Take the 301 by 4 sample with a chunk size of 64, and look at the chunk that starts at row 64. Under the present lines its data pointer is x.data() + 256 with strides 4 and 1, so its column 2 starts at offset 258. Under the new lines a Matrix argument gives exactly the same offsets. The column-major copy has row stride 1 and column stride 301, so the chunk starts at offset 64 and its column 2 starts at offset 666. Both offsets hold the same value, x(64, 2).

The ends of the range behave the same way in both layouts. The last chunk of size 64 starts at row 256, and std::min limits its count to 45 rows. With a chunk size of 1 the view has a single row, and in the column-major case its four values lie 301 elements apart. That is the most useful shape here, because code that treats one row as a contiguous run of values would read the wrong elements. A chunk size of 1000 covers the whole array in one block.

For the input I use the ColumnMajor fixture, which copies a matrix into column-major storage and exposes a view of it. Its view points into its own storage, so a copied fixture would still point at the storage of the source object. I keep each fixture as a named local that outlives the calls using its view, and I never copy it.

The additive test gathers term data from the column-major chunks and builds the in-memory design from the row-major x. Comparing against the row-major build is deliberate: if both sides read the strided view, a mistake common to the two could cancel out. The rows are then evaluated from column-major chunks against the row-major model matrix, which covers the predictor as well as the statistics. The 0.25 ties in column 2 stay in, so the merging of repeated values is also exercised with the new strides.

The single-smooth test does the same for cr and cr_stable on 180 rows. I leave the single re design out of it, because a one-column matrix has a row stride of 1 in either layout and the case would repeat what exists; the random-effect term in the additive design reads its levels from a column-major array anyway. Exact equality is the right expectation, since the rows are visited in the same order and the layout changes only where each value is read from. Keeping 301 and 180 rows also keeps the remark above the chunk-size list true.

@@ -20,13 +20,14 @@
 namespace zelvo {
 namespace {
 
+using testing::ColumnMajor;
 using testing::sample_x;
 
 // Rows [start, start + count) of x as a view.
-MatrixView rows_of(const Matrix& x, std::size_t start, std::size_t count) {
-  // A row stride equal to the column count and a column stride of 1 describe row-major rows
-  // starting at x.row(start).
-  return MatrixView(x.row(start), count, x.cols(), static_cast<std::ptrdiff_t>(x.cols()), 1);
+MatrixView rows_of(const MatrixView& x, std::size_t start, std::size_t count) {
+  // The block keeps both strides of x, so it describes rows of a row-major and of a column-major
+  // array alike.
+  return MatrixView(x.row(start).data, count, x.cols, x.row_stride, x.col_stride);
 }
 
 // For n = 10 and chunk = 4 this yields 0, 4, 8. The last block then holds only 2 rows, which
@@ -38,10 +39,10 @@
 }
 
 // Sorted distinct values of column col, merged chunk by chunk.
-Vector merged_distinct(const Matrix& x, std::size_t col, std::size_t chunk) {
+Vector merged_distinct(const MatrixView& x, std::size_t col, std::size_t chunk) {
   Vector merged;
-  for (std::size_t s : chunk_starts(x.rows(), chunk)) {
-    const std::size_t count = std::min(chunk, x.rows() - s);
+  for (std::size_t s : chunk_starts(x.rows, chunk)) {
+    const std::size_t count = std::min(chunk, x.rows - s);
     Vector part = rows_of(x, s, count).column(col).to_vector();
     std::sort(part.begin(), part.end());
     // Sorting then unique leaves each chunk's values duplicate-free. set_union of two sorted
@@ -60,7 +61,7 @@
 // What a chunked reader learns about one term: the knots (or levels) from the
 // merged distinct values, and for splines the row statistics, carried from
 // chunk to chunk in row order.
-TermData term_data(const Matrix& x, const TermSpec& spec, std::size_t chunk) {
+TermData term_data(const MatrixView& x, const TermSpec& spec, std::size_t chunk) {
   // Only a term's first column is read, which is enough for the single-column cr, cr_stable and re
   // kinds handled here.
   const std::size_t col = term_columns(spec)[0];
@@ -74,16 +75,16 @@
   // The basis table is built once from the final knots, so the statistics of every chunk refer to
   // the same basis and add into data.stats in row order.
   const CrBasisTable table(data.values);
-  for (std::size_t s : chunk_starts(x.rows(), chunk)) {
-    accumulate_cr_stats(table, rows_of(x, s, std::min(chunk, x.rows() - s)).column(col), data.stats);
+  for (std::size_t s : chunk_starts(x.rows, chunk)) {
+    accumulate_cr_stats(table, rows_of(x, s, std::min(chunk, x.rows - s)).column(col), data.stats);
   }
   return data;
 }
 
 // The predictor rebuilds, chunk by chunk, exactly the rows of the in-memory model matrix.
-void expect_same_rows(const Design& chunked, const Matrix& model_matrix, const Matrix& x, std::size_t chunk) {
-  for (std::size_t s : chunk_starts(x.rows(), chunk)) {
-    const std::size_t count = std::min(chunk, x.rows() - s);
+void expect_same_rows(const Design& chunked, const Matrix& model_matrix, const MatrixView& x, std::size_t chunk) {
+  for (std::size_t s : chunk_starts(x.rows, chunk)) {
+    const std::size_t count = std::min(chunk, x.rows - s);
     // Each chunk is evaluated on its own; row r of the chunk must equal row s + r of the full
     // matrix.
     const Matrix rows = evaluate_predictor(chunked.predictor, rows_of(x, s, count)).value();
@@ -152,6 +153,37 @@
   }
 }
 
+// The chunks are cut from a column-major copy of x, so the values of one row lie a whole column
+// apart. The in-memory design is built from the row-major x: the layout must not show in any bit.
+TEST_P(ChunkedDesign, ColumnMajorChunksGiveTheRowMajorAdditiveDesign) {
+  const std::size_t chunk = GetParam();
+  Matrix x = sample_x(301, 4, 17);
+  for (std::size_t r = 0; r < 40; ++r) x(r * 7, 2) = 0.25;  // ties across chunks
+  const ColumnMajor columns(x);
+  const std::vector<TermSpec> terms{CrTerm{0, 10}, ReTerm{1}, CrStableTerm{2, 7}, CrTerm{3, 5}};
+  std::vector<TermData> data;
+  for (const TermSpec& t : terms) data.push_back(term_data(columns.view, t, chunk));
+  const Design chunked = additive_design_from_term_data(terms, data).value();
+  const Design in_memory = build_additive_design(x, terms).value();
+  expect_same_design(chunked, in_memory);
+  expect_same_rows(chunked, in_memory.model_matrix, columns.view, chunk);
+}
+
+// No "re" case: a one-column matrix has row stride 1 in either layout.
+TEST_P(ChunkedDesign, ColumnMajorChunksGiveTheRowMajorSingleSplineDesigns) {
+  const std::size_t chunk = GetParam();
+  const Matrix x = sample_x(180, 2, 5);
+  const ColumnMajor columns(x);
+  const Design cr = single_design_from_term_data("cr", term_data(columns.view, CrTerm{0, 8}, chunk)).value();
+  const Design cr_in_memory = build_cr_design(x, 8).value();
+  expect_same_design(cr, cr_in_memory);
+  expect_same_rows(cr, cr_in_memory.model_matrix, columns.view, chunk);
+  const Design stable = single_design_from_term_data("cr_stable", term_data(columns.view, CrStableTerm{0, 6}, chunk)).value();
+  const Design stable_in_memory = build_cr_stable_design(x, 6).value();
+  expect_same_design(stable, stable_in_memory);
+  expect_same_rows(stable, stable_in_memory.model_matrix, columns.view, chunk);
+}
+
 // 1000 exceeds the row counts 301 and 180, giving one chunk; 1 gives one row per chunk.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkedDesign, ::testing::Values(1000, 64, 7, 1),
                          [](const auto& info) { return "rows_" + std::to_string(info.param); });
